The item order registry tests mostly judge pending links by their number and by the order after applying them. A wrong link or a stale chain head can slip through, for example when an item is destroyed. I want the tests to check which links are pending and which item heads the chain, above all in the table of destroyed items. Please also cover a first item chosen explicitly, a refused link while a chain is pending, relinking in mid-chain, clearing, and destroying a linked item of another dialog. Existing checks must stay at least as strict.

Between calls the registry holds, among other things, a head and a set of links from one item to the next. The present tests look at this state through narrow openings. LaterLinkOfAnItemReplacesTheEarlierOne asks for a link count of 1 and then relies on Apply. The chain test with 4, 3 and 9 goes straight from the second Link to Apply. The table of destroyed items compares the count and the surviving links, but it says nothing about the head.

The weakness is easiest to see where 4 links to 3, 3 to 9 and 9 to 7, and then 3 is destroyed. The present lines expect the head to be 4, no link from 4, and a count of 1. The comment below them says that the link from 9 to 7 is the one still stored, but no check says so. If a regression dropped that link and kept the one from the destroyed 3, the count would still be 1. Apply would still stop at 4 and give 4, 7, 9.

With the new lines the same test also expects PendingLinks() to equal the single pair 9, 7. Under the imagined regression the surviving items have no link, so the result is empty and the comparison fails. The helper's own count check fails too, because it finds 0 links while the registry reports 1. With the correct behaviour both sides hold exactly that one pair.

The table has a similar gap for the head. In the case that links 3 to 9 and 4 to 9 and then destroys 3, the present lines expect one link, from 4 to 9. A head still pointing at the destroyed 3 would satisfy them. I therefore give each case an expected head, which is 0 here because the head itself has gone. FirstID() would answer -1 for the stale pointer, so the comparison with 0 fails as it should.

I want small helpers that return values instead of one large checking function. FirstID() and PendingLinks() can be compared with EXPECT_EQ at the place of use, so a failure names the line in the test and prints the IDs. A single function that made all the comparisons inside would report its own line, which is awkward in a test that checks the state more than once. The result also reads in the same terms as Link(4, 3).

PendingLinks() walks the dialog's items and asks the registry for the next item of each. On its own this would miss a link that starts at a destroyed item or at an item of another dialog. For that reason the helper also expects the registry's LinkCount() to match the number of links it found. An empty result with that check passing then means that no link is left anywhere, which is a stronger statement than an empty list of the dialog's own links.

Translating a pointer into an ID needs some care. Calling GetID() on whatever the registry returns would be shorter, but these tests exist to catch pointers to destroyed items, and reading through such a pointer would turn a clear failure into undefined behaviour. IDOf() therefore compares the address with the dialog's live items and never dereferences its argument. It answers 0 for null and -1 for an item that the dialog does not hold, so a missing head and a stale one stay distinct.

The links come back in the dialog's item order, not in the order in which they were stated. After Link(4, 3) and Link(3, 9) in a dialog ordered 3, 4, 7, 9, the expected value is therefore 3, 9 followed by 4, 3. This keeps the comparison exact without depending on how the registry stores its links, and it is why the table's expected links are marked as being in item order. The alias Links moves out of the table test, since the fixture and other tests now need it.

One new test concerns SetFirst. If 9 is chosen first and 4 is then linked to 3, the head must remain 9, because the first link only supplies a head when there is none. Linking 9 to 4 afterwards joins everything, and applying gives 9, 4, 3, 7. The opposite order matters as well: with 3 linked to 7 and 7 to 4, choosing 7 afterwards skips 3 as the start. The list then goes from 9, 4, 3, 7 to 7, 4, 9, 3, whereas a walk from 3 would give 3, 7, 4, 9.

A refused link needs a test with something at stake. I state 7 to 4 and 4 to 9, then try 7 to itself, 7 to null, null to 9, and 3 to itself. Each attempt must give kErrToolkitParameter and leave the head at 7 with both links intact. The two attempts that start at 7 are the interesting ones, since 7 already has a link that a premature replacement would damage. Applying afterwards gives 7, 4, 9, 3.

Relinking deserves a case away from the head. With 4 linked to 3 and 3 to 9, a later link from 3 to 7 should replace only the link of 3. The head stays 4, and the pending links are 3 to 7 and 4 to 3. Applying gives 4, 3, 7, 9, while the old link would give 4, 3, 9, 7. The present replacement test relinks the item that is also the head, so it does not separate these two roles.

The registry also keeps a record of which items link to a given next item, so that destroying an item finds its links quickly. Two new rows exercise this with shared targets. When 4, 7 and 9 all link to 3 and 7 is destroyed, the links of 4 and 9 must survive. When 3 and 4 both link to 9 and 4 is relinked to 7, destroying 9 must take only the link of 3. The second row fails if the wrong record among several is dropped.

Clearing has to empty that record too. After 7 is linked to 3 and everything is cleared, I link 7 to 4 and destroy 3. A leftover record would wrongly remove the new link, so the test expects 7 to 4 to remain and the order to become 7, 4, 9. The case across dialogs links 9 to a foreign item, that item to 7, and 4 to 3. Destroying the foreign item must remove both of its links and leave 9 as the head, so 9 moves to the front alone.

The count and link comparison in the table gives way to PendingLinks(), which includes both, so nothing becomes weaker. The other existing expectations stay where they are, and the long chain test additionally confirms that nothing is pending after Apply, foreign links included. The expected orders rest on items moving forward in the list or staying in place, as in the present chain tests. No production code has to change, and I expect the new checks to hold with the registry as it stands.

@@ -14,6 +14,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Links as the IDs of an item and of the item that follows it.
+using Links = std::vector<std::pair<int32_t, int32_t>>;
 
 // Checks how links between dialog items build up a pending tab order and how applying it
 // rearranges a dialog's item list. SetUp makes a dialog with items 3, 4, 7 and 9; the tests state
@@ -41,6 +45,26 @@
   ZEKItem* Item(int32_t id) { return dialog_->GetItemList().FindByID(id); }
   void Link(int32_t from, int32_t to) { registry().Add(Item(from), Item(to)); }
 
+  // The ID of that item of the dialog, 0 for null and -1 for an item the dialog does not hold.
+  // Only compares addresses, so the item may be gone already.
+  int32_t IDOf(const ZEKItem* item) {
+    for (int32_t id : ItemIDsOf(*dialog_))
+      if (Item(id) == item) return id;
+    return item == nullptr ? 0 : -1;
+  }
+  int32_t FirstID() { return IDOf(registry().GetFirst()); }
+  // The pending links in the dialog's item order. A link from an item the dialog does not hold
+  // fails the test, so an empty result means that the registry has no link at all.
+  Links PendingLinks() {
+    Links links;
+    for (int32_t id : ItemIDsOf(*dialog_)) {
+      if (const ZEKItem* next = registry().GetNext(Item(id)); next != nullptr)
+        links.emplace_back(id, IDOf(next));
+    }
+    EXPECT_EQ(registry().LinkCount(), links.size()) << "links from outside the dialog";
+    return links;
+  }
+
   TestModelDialog* dialog_ = nullptr;
   std::vector<ZEKItem*> items_;
 };
@@ -48,6 +72,8 @@
 TEST_F(ItemOrderRegistryTest, ChainPutsItsItemsFirstAndKeepsTheRestInOrder) {
   Link(4, 3);
   Link(3, 9);
+  EXPECT_EQ(FirstID(), 4);
+  EXPECT_EQ(PendingLinks(), (Links{{3, 9}, {4, 3}}));
   registry().Apply(*dialog_);
   EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(4, 3, 9, 7));
   EXPECT_EQ(registry().GetFirst(), nullptr);
@@ -90,10 +116,54 @@
 TEST_F(ItemOrderRegistryTest, LaterLinkOfAnItemReplacesTheEarlierOne) {
   Link(7, 3);
   Link(7, 4);
+  EXPECT_EQ(FirstID(), 7);
+  EXPECT_EQ(PendingLinks(), (Links{{7, 4}}));
   EXPECT_EQ(registry().LinkCount(), 1u);
   // 7 goes to 0 and 4 to 1. Had the link from 7 to 3 survived, the order would be 7, 3, 4, 9.
   registry().Apply(*dialog_);
   EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(7, 4, 3, 9));
+}
+
+TEST_F(ItemOrderRegistryTest, RelinkingInMidChainKeepsTheHeadAndTheOtherLinks) {
+  Link(4, 3);
+  Link(3, 9);
+  Link(3, 7);
+  EXPECT_EQ(FirstID(), 4);
+  EXPECT_EQ(PendingLinks(), (Links{{3, 7}, {4, 3}}));
+  // Had the link from 3 to 9 survived, the order would be 4, 3, 9, 7.
+  registry().Apply(*dialog_);
+  EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(4, 3, 7, 9));
+}
+
+TEST_F(ItemOrderRegistryTest, ChosenFirstItemOutranksTheFirstLink) {
+  registry().SetFirst(Item(9));
+  Link(4, 3);
+  EXPECT_EQ(FirstID(), 9);
+  // Linking the head to 4 makes the earlier link part of its chain.
+  Link(9, 4);
+  registry().Apply(*dialog_);
+  EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(9, 4, 3, 7));
+
+  // Chosen after the links, 7 starts the walk in mid-chain. From 3 the order would be 3, 7, 4, 9.
+  Link(3, 7);
+  Link(7, 4);
+  registry().SetFirst(Item(7));
+  registry().Apply(*dialog_);
+  EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(7, 4, 9, 3));
+}
+
+TEST_F(ItemOrderRegistryTest, RefusedLinkLeavesThePendingChainAlone) {
+  Link(7, 4);
+  Link(4, 9);
+  const std::vector<std::pair<ZEKItem*, ZEKItem*>> refused = {
+      {Item(7), Item(7)}, {Item(7), nullptr}, {nullptr, Item(9)}, {Item(3), Item(3)}};
+  for (const auto& link : refused) {
+    EXPECT_EQ(CodeOf([&] { registry().Add(link.first, link.second); }), kErrToolkitParameter);
+    EXPECT_EQ(FirstID(), 7);
+    EXPECT_EQ(PendingLinks(), (Links{{4, 9}, {7, 4}}));
+  }
+  registry().Apply(*dialog_);
+  EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(7, 4, 9, 3));
 }
 
 TEST_F(ItemOrderRegistryTest, CycleEndsAfterLinksPlusOneMoves) {
@@ -114,6 +184,7 @@
   Item(3)->Destroy();
   EXPECT_EQ(registry().GetFirst(), Item(4));
   EXPECT_EQ(registry().GetNext(Item(4)), nullptr);
+  EXPECT_EQ(PendingLinks(), (Links{{9, 7}}));
   EXPECT_EQ(registry().LinkCount(), 1u);
   // The walk stops at 4, whose link went with 3. The link from 9 to 7 is still stored but out of
   // reach, so 9 stays behind 7.
@@ -128,19 +199,25 @@
 }
 
 TEST_F(ItemOrderRegistryTest, DestroyedItemDropsOnlyTheLinksItIsPartOfNow) {
-  using Links = std::vector<std::pair<int32_t, int32_t>>;
   struct Case {
     Links stated;  // in order; a later link of an item replaces its earlier one
     int32_t destroyed;
-    Links left;
+    int32_t first;  // the head afterwards, 0 when it was the destroyed item
+    Links left;     // in item order
   };
   // In the first case 3 is no longer tied to 7 when it goes, because 7 was relinked to 4, so the
   // link to 4 must survive.
   const Case cases[] = {
-      {{{7, 3}, {7, 4}}, 3, {{7, 4}}},         {{{7, 3}, {7, 4}}, 4, {}},
-      {{{7, 3}, {7, 4}, {7, 3}}, 4, {{7, 3}}}, {{{3, 9}, {4, 9}}, 9, {}},
-      {{{3, 9}, {4, 9}}, 3, {{4, 9}}},         {{{9, 7}, {7, 9}}, 7, {}},
-      {{{4, 3}, {3, 9}, {9, 7}}, 9, {{4, 3}}},
+      {{{7, 3}, {7, 4}}, 3, 7, {{7, 4}}},
+      {{{7, 3}, {7, 4}}, 4, 7, {}},
+      {{{7, 3}, {7, 4}, {7, 3}}, 4, 7, {{7, 3}}},
+      {{{3, 9}, {4, 9}}, 9, 3, {}},
+      {{{3, 9}, {4, 9}}, 3, 0, {{4, 9}}},
+      {{{9, 7}, {7, 9}}, 7, 9, {}},
+      {{{4, 3}, {3, 9}, {9, 7}}, 9, 4, {{4, 3}}},
+      // Items that share their next item: one of them going, or relinked before the next goes.
+      {{{4, 3}, {7, 3}, {9, 3}}, 7, 4, {{4, 3}, {9, 3}}},
+      {{{3, 9}, {4, 9}, {4, 7}}, 9, 3, {{4, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destroyed);
@@ -153,10 +230,38 @@
     for (const auto& [from, to] : c.stated)
       Link(from, to);
     Item(c.destroyed)->Destroy();
-    EXPECT_EQ(registry().LinkCount(), c.left.size());
-    for (const auto& [from, to] : c.left)
-      EXPECT_EQ(registry().GetNext(Item(from)), Item(to)) << from;
-  }
+    EXPECT_EQ(FirstID(), c.first);
+    EXPECT_EQ(PendingLinks(), c.left);
+  }
+}
+
+TEST_F(ItemOrderRegistryTest, ClearedLinksDoNotAffectLaterOnes) {
+  Link(7, 3);
+  Link(3, 9);
+  registry().Clear();
+  EXPECT_EQ(FirstID(), 0);
+  EXPECT_THAT(PendingLinks(), IsEmpty());
+
+  // 7 was linked to 3 before the clearing; 3 going must not take the link that 7 has now.
+  Link(7, 4);
+  Item(3)->Destroy();
+  EXPECT_EQ(FirstID(), 7);
+  EXPECT_EQ(PendingLinks(), (Links{{7, 4}}));
+  registry().Apply(*dialog_);
+  EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(7, 4, 9));
+}
+
+TEST_F(ItemOrderRegistryTest, DestroyedItemOfAnotherDialogDropsItsLinks) {
+  ZEKItem* foreign = AddItem(NewDialog("Other"), 1);
+  registry().Add(Item(9), foreign);
+  registry().Add(foreign, Item(7));
+  Link(4, 3);
+  foreign->Destroy();
+  EXPECT_EQ(FirstID(), 9);
+  EXPECT_EQ(PendingLinks(), (Links{{4, 3}}));
+  // 9 has lost its link, so it moves alone.
+  registry().Apply(*dialog_);
+  EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(9, 3, 4, 7));
 }
 
 TEST_F(ItemOrderRegistryTest, OtherDialogsItemKeepsItsPlaceButTakesAPosition) {
@@ -185,6 +290,8 @@
   registry().Apply(small);
   EXPECT_THAT(ItemIDsOf(small), ElementsAre(1, 2));
   EXPECT_THAT(ItemIDsOf(*dialog_), ElementsAre(3, 4, 7, 9));
+  EXPECT_EQ(FirstID(), 0);
+  EXPECT_THAT(PendingLinks(), IsEmpty());
 }
 
 }  // namespace
